The machine tests leave much of the hit behaviour unchecked. The seed box and the magic stone take no hit at all, and the magic hat and rocket shell are not checked for staying unarmed while they still have levels to lose. Extend the tests to cover a hit above the last level and one at the last level for these four kinds, refused hits and ticks that must change nothing, a launch wait that ends exactly at zero, magnets that move or are matched automatically, and the magnetic line being out of reach of hits. Existing checks must stay.

These tests are meant to describe how single-cell machines behave, but their hit coverage is uneven. The magic hat has one arming scenario, the rocket shell has one launch scenario, and the seed box and magic stone take no hit at all. A seed box that never raised `NeedSow`, or a magic stone that raised `NeedShowMagic` one hit too early, would leave the whole suite green. Those flags are the only signal the controlling code gets, so I consider this the main gap.

The item headers state the rules plainly enough to test against. A hit that would empty a magic hat or a seed box leaves it at level 1 and raises its flag, and hits never remove either kind. A magic stone and a rocket shell lose one level per hit, and only a hit at the last level raises `NeedShowMagic` or starts the launch wait. I take my expectations from those statements and from checks that already pass, not from guesses about the implementation.

For each of these four kinds I want both sides of the boundary. Checking only that a flag goes up would accept an item that arms on every hit. A magic hat at level 3 that takes a hit of strength 1 should end at level 2 with `NeedSpread` still false, while one at level 1 should take the hit, stay at level 1 and have `NeedSpread` true. The seed box gets the same pair with `NeedSow`. Its last-level hit has strength 5, so that the level-1 floor is tested against a hit much stronger than what is left.

The magic stone follows the same pattern with different numbers. Built at level 2, it goes to level 1 after one hit with `NeedShowMagic` false. Built at level 1, it takes the hit and the flag is true. I do not check its level or match state after that last hit, because the match engine takes over from there and the stated rule promises only the flag. I do check that its `Direction` is still the one it was built with, since the blast presumably depends on it.

I use a fresh item for each side of the boundary instead of walking one item down through several hits. An item that stays on the board after a hit can go into a recover phase, and whether each kind accepts another hit during that phase is a separate question. Walking one stone from level 2 to the last level would mix the two rules, and a failure would not say which one broke. Two short-lived items in one test keep the expectation to a single hit each.

The magic hat scenario already shows that an armed hat answers false to a bomb hit. What it does not check is that the refusal is free of side effects. An implementation that lowered the level to 0, or cleared `NeedSpread`, and then returned false would pass that line. The next lines would hide it, because the flag is then set to false by hand and the level is refilled. Checking level 1 and a raised `NeedSpread` straight after the refusal closes that hole without altering the flow of the test.

The launch wait has a similar hole at its end. The present lines load 0.25 seconds, tick 0.1 to reach 0.15, tick 1.0 to pass zero, and then expect the next tick of 1.0 to answer false. If `decreaseCDTime` kept subtracting after the wait had run out, `CutDownTime` would fall by another 1.0 and every present check would still pass. I save the value left after the overshoot and expect it to be identical after the refused tick. I save it instead of writing a number because the existing check asks only for a value at or below zero.

The overshoot also never lands on zero itself, which is where a `>` and a `>=` comparison differ. I therefore add a case with a wait of 0.5 and a tick of 0.5. Both numbers are exact in binary, so the result is exactly 0.0f and can be compared with `EXPECT_EQ`. The tick that reaches zero should answer true, because the wait was above zero before the call, and the next one should answer false and leave `CutDownTime` at 0. With `>=` in the comparison that last answer would be true, and of the present checks only the tick on a shell that is not yet armed would catch it.

The shell also needs its unarmed side. At level 2, a single hit should lower it to level 1, leave `CutDownTime` at 0 and make a tick answer false. I set `Cof_RocketShellWaitLuanchTime` to 0.25 in that test even though it should not be used. If the shell did load the wait too early, the value would be clearly above zero and the check would fail for certain, whatever default the setting has. The fixture resets the configuration around each test, so this assignment does not reach other tests.

For the magnet, the interesting point is what a refused hit leaves behind. A magnet with `MovingStage` at 1 refuses a normal match, but I also want `NeedMoveCount` to stay at 0, since a hit stored silently would cause an extra move later. Once `MovingStage` is back at 0, the same hit should be accepted and `NeedMoveCount` should become 1. The new case starts from a fresh magnet, so no earlier queued move can be responsible for either answer.

The automatic match deserves its own magnet case as well. The kind's rule is that an automatic match removes the magnet instead of asking it to move. On an idle level-1 magnet, a strength of 1 is enough: the hit is taken, the state becomes `MatchState_Matching`, and `NeedMoveCount` stays at 0. If the automatic path also queued a move, the control could try to move a magnet that is already being removed, which is worth ruling out explicitly.

The magnetic line test asks about its two ends and one distant cell, (5, 5), which shares neither column nor row with either end of the line from (2, 3) to (2, 6). That is a weak negative, because an `isLinkedWith` that accepted any cell along the track would also reject (5, 5). The cell (2, 4) lies between the ends and must be refused. I also ask about (3, 2), which is the first end with column and row exchanged, since that mistake is easy to make with two plain integers.

The line's other promise is that no hit reaches it, and I can test that through the three rule hooks the match code consults. I go through normal, bomb, colour and automatic matches, both as a direct effect and as an effect beside the line, and expect false from each. The colour type matters most for the side effect, because the shared rule can limit side effects to `MatchType_Color`, so a test with bombs alone could pass for the wrong reason. The side hit from matched pieces is asked once with `PiecesType_None`.

I considered putting the four arming kinds into one table-driven or templated test. Their flags have different names, their constructors take different arguments, and the shell arms a float instead of a bool, so the table would need an accessor per kind and would hide the expected values. Separate small tests match the style already used here and name the failing kind directly. Nothing outside the tests needs to change, and the introductory comment should mention hits at and above the last level, because that is now a substantial part of what is covered.

@@ -1,4 +1,5 @@
-// Single-cell machines: their creation, arming flags, launch wait, magnet moves and magnetic lines.
+// Single-cell machines: their creation, hits at and above the last level, arming flags, launch wait,
+// magnet moves and magnetic lines.
 #include <gtest/gtest.h>
 
 #include "MatchThree/Model/Items/ItemMagicHat.h"
@@ -86,12 +87,58 @@
   EXPECT_TRUE(hat.NeedSpread);
   EXPECT_TRUE(hat.isMatchStateNone());
   EXPECT_FALSE(hat.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Bomb)));
+  // The refused hit changes nothing: the control still finds the hat armed at level 1.
+  EXPECT_EQ(hat.ItemLevel(), 1);
+  EXPECT_TRUE(hat.NeedSpread);
   hat.NeedSpread = false;
   // Refills the hat to 3, its maximum and not the 2 it was built with. The next hit therefore ends
   // at 2.
   hat.setItemLevel(hat.getMaxLevel());
   EXPECT_TRUE(hat.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
   EXPECT_EQ(hat.ItemLevel(), 2);
+}
+
+// A hit from 3 to 2 only wears the hat down; one that would empty it arms it and leaves it at 1.
+TEST_F(Machines, MagicHatArmsAtLastLevel) {
+  ItemMagicHat full(3);
+  EXPECT_TRUE(full.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(full.ItemLevel(), 2);
+  EXPECT_FALSE(full.NeedSpread);
+
+  ItemMagicHat last(1);
+  EXPECT_TRUE(last.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Bomb)));
+  EXPECT_EQ(last.ItemLevel(), 1);
+  EXPECT_TRUE(last.NeedSpread);
+  EXPECT_TRUE(last.isMatchStateNone());
+}
+
+// The same rule for the seed box, whose flag is NeedSow.
+TEST_F(Machines, SeedBoxArmsAtLastLevel) {
+  ItemSeedBox full(3);
+  EXPECT_TRUE(full.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(full.ItemLevel(), 2);
+  EXPECT_FALSE(full.NeedSow);
+
+  ItemSeedBox last(1);
+  // Far stronger than the one level left, and still the box is neither emptied nor removed.
+  EXPECT_TRUE(last.itemMatchDecreaseLevel(5, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(last.ItemLevel(), 1);
+  EXPECT_TRUE(last.NeedSow);
+  EXPECT_TRUE(last.isMatchStateNone());
+}
+
+// Two stones with one hit each, so that no recover of an earlier hit plays a part.
+TEST_F(Machines, MagicStoneShowsMagicAtLastLevel) {
+  ItemMagicStone worn(2, Direction_Left);
+  EXPECT_TRUE(worn.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(worn.ItemLevel(), 1);
+  EXPECT_FALSE(worn.NeedShowMagic);
+
+  ItemMagicStone last(1, Direction_Top);
+  EXPECT_FALSE(last.NeedShowMagic);
+  EXPECT_TRUE(last.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_TRUE(last.NeedShowMagic);
+  EXPECT_EQ(last.Direction, Direction_Top);
 }
 
 // The call that takes the wait to 0 or below still answers true; the next one false.
@@ -108,7 +155,32 @@
   EXPECT_FLOAT_EQ(shell.CutDownTime, 0.15f);
   EXPECT_TRUE(shell.decreaseCDTime(1.0f));
   EXPECT_LE(shell.CutDownTime, 0.0f);
+  // A wait that has run out is left alone: the refused tick takes nothing more off it.
+  const float leftover = shell.CutDownTime;
   EXPECT_FALSE(shell.decreaseCDTime(1.0f));
+  EXPECT_EQ(shell.CutDownTime, leftover);
+}
+
+// A hit above the last level wears the shell down without loading the wait.
+TEST_F(Machines, RocketShellUnarmedAboveLastLevel) {
+  MatchConfig::Cof_RocketShellWaitLuanchTime = 0.25f;
+  ItemRocketShell shell(2, Place_Vertical);
+  EXPECT_TRUE(shell.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(shell.ItemLevel(), 1);
+  EXPECT_EQ(shell.CutDownTime, 0.0f);
+  EXPECT_FALSE(shell.decreaseCDTime(0.1f));
+}
+
+// A tick as long as the wait lands on exactly 0, and 0 counts as run out.
+TEST_F(Machines, RocketShellWaitEndsAtZero) {
+  MatchConfig::Cof_RocketShellWaitLuanchTime = 0.5f;
+  ItemRocketShell shell(1, Place_Vertical);
+  ASSERT_TRUE(shell.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(shell.CutDownTime, 0.5f);
+  EXPECT_TRUE(shell.decreaseCDTime(0.5f));
+  EXPECT_EQ(shell.CutDownTime, 0.0f);
+  EXPECT_FALSE(shell.decreaseCDTime(0.5f));
+  EXPECT_EQ(shell.CutDownTime, 0.0f);
 }
 
 // One pass of two hits: the first queues a move, the second is refused; an automatic match still
@@ -129,6 +201,25 @@
   EXPECT_EQ(magnet.MatchState(), MatchState_Matching);
 }
 
+// A hit during a move is lost, not kept for later; after the move the magnet can be asked again.
+TEST_F(Machines, MagnetTakesHitsAfterMove) {
+  ItemMagnet magnet(Direction_Left);
+  magnet.MovingStage = 1;
+  EXPECT_FALSE(magnet.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(magnet.NeedMoveCount, 0);
+  magnet.MovingStage = 0;
+  EXPECT_TRUE(magnet.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(magnet.NeedMoveCount, 1);
+}
+
+// An automatic match removes an idle magnet and asks it for no move.
+TEST_F(Machines, MagnetAutoMatchQueuesNoMove) {
+  ItemMagnet magnet(Direction_Top);
+  EXPECT_TRUE(magnet.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Auto)));
+  EXPECT_EQ(magnet.MatchState(), MatchState_Matching);
+  EXPECT_EQ(magnet.NeedMoveCount, 0);
+}
+
 TEST_F(Machines, MagnetDirections) {
   // Offsets are one cell long, with up as positive y. A magnet without a direction gets a zero
   // offset, so adding it leads back to the same cell.
@@ -146,6 +237,9 @@
   EXPECT_TRUE(line.isLinkedWith(a));
   EXPECT_TRUE(line.isLinkedWith(b));
   EXPECT_FALSE(line.isLinkedWith(elsewhere));
+  // A cell between the ends is not linked, nor is an end with column and row exchanged.
+  EXPECT_FALSE(line.isLinkedWith(CoordinateInt(2, 4)));
+  EXPECT_FALSE(line.isLinkedWith(CoordinateInt(3, 2)));
   EXPECT_EQ(line.getOtherLinkedCoor(a), b);
   EXPECT_EQ(line.getOtherLinkedCoor(b), a);
   // A cell that is not an end gets the first end, the same answer as b. The result does not tell
@@ -153,5 +247,16 @@
   EXPECT_EQ(line.getOtherLinkedCoor(elsewhere), a);
 }
 
+// The match code asks these hooks before it hits an item; the line refuses them all.
+TEST_F(Machines, MagneticLineReachedByNoHit) {
+  ItemMagneticLine line(CoordinateInt(2, 3), CoordinateInt(2, 6));
+  for (const MatchTypeEnum matchType : {MatchType_Normal, MatchType_Bomb, MatchType_Color, MatchType_Auto}) {
+    const MatchRoundInfoDef round(matchType, PiecesType_None, PiecesEffect_None);
+    EXPECT_FALSE(line.itemNeedEffectMatch(matchType));
+    EXPECT_FALSE(line.itemNeedEffectRoundMatch(round));
+  }
+  EXPECT_FALSE(line.itemNeedPiecesRoundMatch(PiecesType_None));
+}
+
 }  // namespace
 }  // namespace MatchThree
